When the preparation in the data path tests goes wrong, the tests explain little and can leave traces. A temporary folder that cannot be made, or a fixture file that cannot be written, should fail the test with a message that says so. The test with read-only entries and the test of the installed folder should put back permissions, the current folder and the installed folder even when they stop early. In the installed folder test, the skip message and a mismatch of root folders should also give the system's reason where there is one.

The helpers at the top of these tests assume that the system always cooperates. The constructor of TempDir assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and building an fs::path from a null char pointer is undefined behaviour, in practice most likely a crash. A full or read-only /tmp would then end the whole test program without a hint of the reason, although errno holds it at that moment.

The touch helper has the opposite fault, because it fails silently. It streams the text into an unnamed std::ofstream and never looks at the state of the stream. If the file cannot be opened, or the disk is full, touch returns as if all were well. The test then fails later, in a check on resolve or writeTarget, and the message points at DataPaths instead of the fixture.

The third weakness is clean-up that stands as ordinary statements at the end of a block. In the test with read-only entries, the write permission comes back on the last line of the loop body. If touch(*target, "written") throws on the way, which its call to fs::create_directories can already do, that line does not run. The same holds for a fatal assertion, since it returns from the test.

Take c.readOnly as "BAZE", with SK1.OBJ and SK2.OBJ inside the folder. Under the present lines an early exit leaves BAZE without write permission, so its two files cannot be removed. The destructor of TempDir passes an error_code to fs::remove_all and ignores it, so a folder stays behind in /tmp and nobody is told. With the new lines BAZE is unlocked first, and the removal can then succeed.

The test of the installed folder has more to lose. It changes the current folder of the process and creates a share folder near the program, and both are undone in its last two statements. If setUpDataPaths or fs::equivalent throws, the process stays in the folder elsewhere.path, which the TempDir destructor then deletes, and the fake installed data remains. Later tests that use relative paths or look for an installed folder would probably go wrong for a reason that has nothing to do with them.

For the helpers I choose exceptions over gtest assertions. A fatal assertion cannot be used in a constructor, and in touch it would only return from touch while the calling test went on with a missing file. By default gtest catches an exception that leaves a test body, reports its text and continues with the next test. TempDir therefore throws std::system_error with errno, so a full disk gives "cannot make a folder in /tmp" followed by the system's description. When touch cannot write, it throws std::runtime_error with the path in its text.

In touch the stream needs a name, so that it can be closed and then examined. Checking only after the insertion is not enough, because a short text may sit in the buffer until the stream closes, and a full disk shows up only then. Closing explicitly also keeps the property that the present comment describes, namely that the text is on file before the next line of the test runs.

For the clean-up I add one small type, AtExit, which runs an action in its destructor. Separate guards for permissions, the current folder and the installed folder would repeat the same frame three times. Wrapping each test body in try and catch would not help with a fatal assertion, since that is a plain return. Copying AtExit is deleted, because a copy would run the action twice.

The actions must not throw, since a destructor is noexcept by default and an exception from it would terminate the program. They therefore use the error_code overloads of the filesystem functions. Simply ignoring that code would weaken the tests, because today a failed fs::permissions or fs::remove_all at the end throws and fails the test. So each action checks the code with EXPECT_FALSE and prints the path and the reason.

The order of destruction needs care. In the loop, unlock is declared after data and user, so it runs before their destructors, which is what the comment there demands. In the installed folder test, removeInstalled is declared before elsewhere, and goBack after it. On the way out the process first returns to the old folder, then the temporary folders go, and the installed folder is removed last. I declare removeInstalled only after the skip check, so a skipped run still removes nothing at its end, as today.

Two messages in that test can say more at little cost. The skip prints only the path today, although ec already holds the reason, so I append ec.message(). The comparison of the roots uses the throwing form of fs::equivalent, which can throw when a folder does not exist. Suppose p.root() comes back as an empty path. Today that may throw, depending on the standard library, and the remaining cases would not run. With the error_code form the result is false, the check fails with both paths and the reason, and the loop goes on to the next case. When both folders exist but differ, ec is clear and only the two paths are printed.

None of the expectations about DataPaths changes: the same targets, roots and rootWritable values are compared, and a false comparison still fails. A separate test for AtExit or for a failing mkdtemp seems out of proportion here, since the first would test a destructor and the second would need /tmp to be unusable. What deserves a check in review is that every present call of touch names a place that can be written, because a write that used to fail silently now fails the test. The targets in the loop should meet that, since writeTarget promises a file that can be written.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using namespace game;
 
@@ -22,7 +27,12 @@
   TempDir() {
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char tmpl[] = "/tmp/keelhaven-test-XXXXXX";
-    path = mkdtemp(tmpl);
+    // A null result is no path. gtest reports the exception with its reason and goes on with the
+    // next test.
+    if (!mkdtemp(tmpl)) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    }
+    path = tmpl;
   }
   ~TempDir() {
     std::error_code ec;
@@ -32,11 +42,23 @@
     fs::remove_all(path, ec);
   }
 };
+// Runs an action at the end of the block, also when a failed ASSERT or an exception leaves it
+// early. The action must not throw, since it runs in a destructor.
+struct AtExit {
+  std::function<void()> action;
+  explicit AtExit(std::function<void()> a) : action(std::move(a)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { action(); }
+};
 void touch(const fs::path& p, const std::string& text = "x") {
   fs::create_directories(p.parent_path());
-  // The unnamed stream closes at the end of the statement, so the text is on file before the next
-  // line runs.
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  // Closing puts the text on file before the caller goes on, and only then does a full disk show
+  // for a short text.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 }  // namespace
 
@@ -194,8 +216,16 @@
     touch(data.path / "BAZE" / "SK1.OBJ");
     touch(data.path / "BAZE" / "SK2.OBJ");
     fs::create_directories(data.path / "SAVE");
+    const fs::path locked = data.path / c.readOnly;
     // On a folder this stops new entries; on a file it stops writing to that file.
-    fs::permissions(data.path / c.readOnly, fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    // The destructor of TempDir restores the top folder alone, so this entry is unlocked before it
+    // runs, also when ASSERT_TRUE(target) below ends the test.
+    const AtExit unlock([&locked] {
+      std::error_code failed;
+      fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add, failed);
+      EXPECT_FALSE(failed) << "cannot unlock " << locked << ": " << failed.message();
+    });
     DataPaths p(data.path);
     p.setUserRoot(user.path);
     // The root itself stays writable in these cases, so this flag alone cannot decide the target.
@@ -207,9 +237,6 @@
     EXPECT_EQ(target->string().rfind((c.toUser ? user.path : data.path).string(), 0), 0u) << *target;
     touch(*target, "written");
     EXPECT_EQ(p.resolve(c.written), *target) << "read back where it was written";
-    // The destructor of TempDir restores the top folder alone, so this entry is unlocked before it
-    // runs.
-    fs::permissions(data.path / c.readOnly, fs::perms::owner_write, fs::perm_options::add);
   }
 }
 
@@ -223,11 +250,24 @@
   // again at the end.
   fs::remove_all(installed.parent_path().parent_path(), ec);  // a run that stopped half-way
   fs::create_directories(installed / "BAZE", ec);
-  if (ec) GTEST_SKIP() << "cannot make " << installed;
+  if (ec) GTEST_SKIP() << "cannot make " << installed << ": " << ec.message();
+  // Later tests must not find this folder, however this one ends.
+  const AtExit removeInstalled([&installed] {
+    std::error_code failed;
+    fs::remove_all(installed.parent_path().parent_path(), failed);
+    EXPECT_FALSE(failed) << "cannot remove " << installed << ": " << failed.message();
+  });
   touch(installed / "BAZE" / "TAKT.TXT");
   TempDir elsewhere, other;
   touch(other.path / "BAZE" / "TAKT.TXT");
   const fs::path before = fs::current_path();
+  // Declared after elsewhere and so run before it is destroyed, so that the process does not stay
+  // in a deleted folder.
+  const AtExit goBack([&before] {
+    std::error_code failed;
+    fs::current_path(before, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << before << ": " << failed.message();
+  });
   // The current folder is searched before the installed one, so the test moves to an empty folder
   // to let the installed one be found.
   fs::current_path(elsewhere.path);
@@ -250,10 +290,9 @@
     setUpDataPaths(p, c.option);
     // Compares the folders themselves and not their spelling, since one case names the root
     // through BAZE/.. instead.
-    EXPECT_TRUE(fs::equivalent(p.root(), c.root)) << p.root();
+    // A root that does not exist fails this case with the reason, and the other cases still run.
+    EXPECT_TRUE(fs::equivalent(p.root(), c.root, ec))
+        << p.root() << " is not " << c.root << (ec ? ": " + ec.message() : std::string());
     EXPECT_EQ(p.rootWritable(), c.writable);
   }
-  // Done before elsewhere is destroyed, so that the process does not stay in a deleted folder.
-  fs::current_path(before);
-  fs::remove_all(installed.parent_path().parent_path());
-}
+}
